The tests for rewriting an unchanged JPEG hardly look at what is already at the destination. The test named for keeping the file that was there writes into a missing folder, so no earlier file exists to keep, and refused sources are tried on a free path. The upright-orientation check also passes if the write failed. Please cover occupied destinations: a successful rewrite replaces the old file whole, while a refused source or a failed write leaves what was there intact, with no stray files beside it. People save over their own photographs, so a regression here would lose data.

The gap is clearest in AFailedWriteKeepsTheFileThatWasThere. It calls rewriteJpegFile with the path missing/out.jpg inside a fresh temporary folder, and checks that the result is present, is not ok and carries the expected message. Those are useful checks, but there is no earlier file anywhere in that test, so the promise in its name is not tested at all.

The loop over sources that cannot be streamed has a similar hole. Each source goes to out.jpg, which does not exist, and the loop then checks that it still does not exist. Suppose the function opened the destination, truncated it, found that the source is a PNG and removed the file on its way out. The present checks would accept that, although a user saving over a photograph would have lost it.

The last line of that test has a different weakness. It passes the returned std::optional straight to EXPECT_TRUE, which asks only whether the optional holds a value. A result with ok equal to false and a filled error is still a value, so for orientation 1 the check passes even when nothing is written. I want it to require has_value(), then ok, and then to read the file back and find the 64 by 48 picture.

The contract I rely on is already stated in the headers. ImageIO.h says that writing goes through QSaveFile, that a file appears complete or not at all, and that an existing file survives a failed write. ImageIORewrite.h says that the function gives nothing for a source it does not handle, so the caller takes the ordinary way. The rewrite probably uses writeFileThrough for its output, so the new expectations describe present behaviour and ask for no change in the program.

For refused sources I put a valid JPEG at taken.jpg before the loop and try every case on both paths. Take the JPEG cut to 40 bytes: today the test learns that the result is empty and that out.jpg is absent. With the new checks it also learns that taken.jpg still holds exactly the bytes written before the loop, and that taken.jpg is the only entry in the folder. Writing taken.jpg once is enough, because damage done by one case shows at that case, and c.what names it.

Looking for stray files needs a listing, because a temporary file would have a name that the test cannot predict. A small helper, folderEntries, returns the sorted names joined by spaces, with hidden and system entries included. I return a std::string instead of a QStringList so that a failed comparison prints readable names. The same helper fits the comparison test, where after each round the folder should hold ordinary.jpg and streamed.jpg and nothing else.

A successful rewrite over an existing file deserves its own test. I write the picture once to fresh.jpg and keep those bytes as the expected result. Then photo.jpg is filled with earlier content, rewritten from the same source at the same quality of 0.9, and compared with the expected bytes. An exact comparison is fair here, because both files come from the same function with the same input, whereas the comparison with the ordinary save needs tolerances.

Two kinds of earlier content matter. The first is the source JPEG itself, which is the everyday case of saving a photograph over itself. The second is a file 100000 bytes longer than the result, filled with the letter x. If the function wrote into the old file without truncating it, a decoder could still accept the picture and ignore the tail, but the byte comparison would fail. The present tests compare decoded pictures and approximate sizes, and they never set up a long earlier file on purpose.

For real failures I need destinations that cannot be written, and I prefer ones that do not depend on a full disk. A file with only ReadOwner permission is the direct case, since QSaveFile refuses to open over an existing file that is not writable. The catch is that root may write any file, so under root the rewrite would succeed. I therefore ask QFileInfo::isWritable() first and run this case only where the permission really holds, which avoids skipping the rest of the test.

The second failure works for root as well: a folder stands at the destination path. QSaveFile refuses a name that refers to a directory, so the result should hold a value with ok false. I place a file inside that folder and check that its bytes survive. For both failures I require a non-empty error but not its exact wording, because the only text the test fixes now is the one for a folder that does not exist, and the wording for these two still has to be checked.

The missing-folder case stays as it is, message check included. I add one expectation after it, that the temporary folder is still empty. At the end of the test the listing should read locked.jpg occupied.jpg, and that holds whether or not the permission case ran, because the locked file is created either way.

I considered injecting a failing device through writeFileThrough, which accepts any encoder. That would test the shared helper and not rewriteJpegFile, and it would say nothing about how the rewrite behaves on a bad destination. I also leave out a JPEG cut in the middle of its pixel data: whether the row-by-row decoder refuses it or fills in the missing rows has to be checked first. The rest is small: QDir and QFileInfo need including, and the opening comment should mention the destination now that the tests cover it.

@@ -1,11 +1,13 @@
 // An unchanged JPEG written again row by row gives the file the ordinary save gives, and every file
-// it cannot stream is left to the ordinary save.
+// it cannot stream is left to the ordinary save. What is already at the path is replaced whole or kept.
 #include "platform/io/ImageIORewrite.h"
 #include "platform/io/ImageIO.h"
 #include "support/TestSupport.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted and parted by spaces: a temporary file left behind shows.
+std::string folderEntries(const QTemporaryDir& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(' ').toStdString();
 }
 
 // Mean and largest difference of two pictures' colour channels.
@@ -73,6 +82,7 @@
             EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
             // The quality asked for is the one written: a lower one makes a clearly smaller file.
             EXPECT_NEAR(double(QFile(streamed).size()), double(QFile(ordinary).size()), 0.1 * QFile(ordinary).size());
+            EXPECT_EQ(folderEntries(folder), "ordinary.jpg streamed.jpg");
         }
     }
 }
@@ -92,13 +102,51 @@
         {"a JPEG cut in its header", jpeg.left(40)},
         {"no bytes", QByteArray()},
     };
+    const QString taken = folder.filePath("taken.jpg");
+    testsupport::writeFile(taken, jpeg);
     for (const auto& c : cases) {
         const QString path = folder.filePath("out.jpg");
         EXPECT_FALSE(rewriteJpegFile(c.bytes, path, 0.9).has_value()) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // A picture already at the path keeps its bytes.
+        EXPECT_FALSE(rewriteJpegFile(c.bytes, taken, 0.9).has_value()) << c.what;
+        EXPECT_TRUE(fileBytes(taken) == jpeg) << c.what;
+        EXPECT_EQ(folderEntries(folder), "taken.jpg") << c.what;
     }
     // An orientation that turns nothing streams.
-    EXPECT_TRUE(rewriteJpegFile(testsupport::withExifOrientation(jpeg, 1), folder.filePath("upright.jpg"), 0.9));
+    const QString upright = folder.filePath("upright.jpg");
+    const std::optional<ImageWriteResult> written =
+        rewriteJpegFile(testsupport::withExifOrientation(jpeg, 1), upright, 0.9);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok) << written->error.toStdString();
+    EXPECT_EQ(readImageData(fileBytes(upright)).size, QSize(64, 48));
+}
+
+TEST(ImageIORewrite, AWrittenFileReplacesTheOneThatWasThere)
+{
+    QTemporaryDir folder;
+    const QByteArray jpeg = testsupport::encoded(testsupport::colourImage(64, 48), "JPEG");
+    const QString fresh = folder.filePath("fresh.jpg");
+    const std::optional<ImageWriteResult> first = rewriteJpegFile(jpeg, fresh, 0.9);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->ok) << first->error.toStdString();
+    const QByteArray expected = fileBytes(fresh);
+    const struct {
+        const char* what;
+        QByteArray before;
+    } cases[] = {
+        {"the source itself", jpeg},
+        {"a longer file", QByteArray(expected.size() + 100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath("photo.jpg");
+        testsupport::writeFile(path, c.before);
+        const std::optional<ImageWriteResult> again = rewriteJpegFile(jpeg, path, 0.9);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_TRUE(again->ok) << c.what << ": " << again->error.toStdString();
+        EXPECT_TRUE(fileBytes(path) == expected) << c.what;
+        EXPECT_EQ(folderEntries(folder), "fresh.jpg photo.jpg") << c.what;
+    }
 }
 
 TEST(ImageIORewrite, AFailedWriteKeepsTheFileThatWasThere)
@@ -110,4 +158,30 @@
     EXPECT_FALSE(nowhere->ok);
     EXPECT_TRUE(nowhere->error.startsWith("The file \u201cout.jpg\u201d could not be created"))
         << nowhere->error.toStdString();
+    EXPECT_EQ(folderEntries(folder), "");
+
+    // A file that may not be written. Root may write any file, so the case is left out there.
+    const QByteArray before("an earlier picture");
+    const QString locked = folder.filePath("locked.jpg");
+    testsupport::writeFile(locked, before);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    if (!QFileInfo(locked).isWritable()) {
+        const std::optional<ImageWriteResult> refused = rewriteJpegFile(jpeg, locked, 0.9);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->ok);
+        EXPECT_FALSE(refused->error.isEmpty());
+        EXPECT_TRUE(fileBytes(locked) == before);
+    }
+
+    // A folder at the path, which no user can write as a file.
+    const QString occupied = folder.filePath("occupied.jpg");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    const QString inside = QDir(occupied).filePath("kept.jpg");
+    testsupport::writeFile(inside, before);
+    const std::optional<ImageWriteResult> blocked = rewriteJpegFile(jpeg, occupied, 0.9);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->ok);
+    EXPECT_FALSE(blocked->error.isEmpty());
+    EXPECT_TRUE(fileBytes(inside) == before);
+    EXPECT_EQ(folderEntries(folder), "locked.jpg occupied.jpg");
 }
